The test for an unknown scan mode overwrites the end of a current-version record, but the scan mode is no longer stored there. The record is therefore spoiled somewhere else, and the refusal says nothing about the scan mode. The test should put an unknown number in the scan mode's own place in every record version that stores one, and show that a known mode there is still read.

unknownScanModeIsDamage builds a record with fullTaskBytes and replaces its last four bytes with the number 7. That only hits the scan mode while the scan mode is the last field. The default version is 4, and a version 4 record continues after the scan mode with a further area, the area indices and the clock flag. The four overwritten bytes therefore belong to that later data, and the scan mode stays at Playback. The reader can refuse such a record because its area data is broken, so the test would probably still pass if the check on the scan mode disappeared.

The smallest repair would be to ask for a version 3 record, where the scan mode still comes last. That leaves the version the program writes today untested. Computing an offset from the end for version 4 would work now, but it would go wrong in the same silent way as soon as another field follows. I prefer to let fullTaskBytes take the scan mode as an optional argument, because that function already knows where the field belongs. The argument is a qint32 rather than a ScanMode, since the whole point is to write numbers the enumeration does not have. Its default is Playback, so calls that do not pass it get the same bytes as before.

With the present lines, the version 4 record for a.mp4 ends in 00 00 00 07 while its scan mode field still holds 0, which is Playback. With the new argument set to 7, the scan mode field itself holds 7 and the fields after it are sound. The only thing wrong with the record is then the mode. For version 2 the same call puts 7 at the very end, which is what the old replacement was meant to do.

A refusal alone does not prove that the number landed in the right field, and that is exactly how the present test goes astray. I therefore want a control row for each of versions 2, 3 and 4 that writes Fast, expects one task and compares its scanMode with Fast. Playback would be a weaker control, because it is also the value the helper writes by default. Next to each control go two refused numbers: 7, as before, and 2, the first number after Fast, which catches a bound that is off by one. Version 1 gets no row, because its record has no scan mode and the argument has no effect there.

The refused rows still require an empty list, so that check is kept. I rely on the reader rejecting any number other than 0 and 1 in each of these versions. The test's name states that intent, but the reader's own code still has to be checked for it. Only test code changes, and the stored format stays as it is.

@@ -132,7 +132,10 @@
 
 // Version 2 adds the scan mode after the stop flag; 3 has its layout; 4 adds the further areas,
 // the area of each sample and entry, and whether times are still on the streams' clock.
-QByteArray fullTaskBytes(const QString &name, TaskState state, qint16 version = 4)
+// The scan mode is taken as a plain number, so tests can write one that no ScanMode has; a version
+// 1 record has no place for it.
+QByteArray fullTaskBytes(const QString &name, TaskState state, qint16 version = 4,
+                         qint32 scanMode = qint32(ScanMode::Playback))
 {
     Bytes b;
     // Version, path, name, the in, out and resume times, progress (a float in the record but an
@@ -149,7 +152,7 @@
     // The stop flag; a version 1 record ends here.
     b.boolean(true);
     if (version >= 2)
-        b.i32(qint32(ScanMode::Playback));
+        b.i32(scanMode);
     // One further area, area indices 0 and 1 for the two samples, area 0 for the one entry, then
     // false because these times are not on the streams' clock.
     if (version >= 4) {
@@ -321,14 +324,31 @@
         QVERIFY(!reopened.taskList().at(0)->streamClockTimes);
     }
 
+    void unknownScanModeIsDamage_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("known");
+        // Every record version that stores a scan mode. The fast rows show that the number lands in
+        // the scan mode's place, so the other rows are refused for the mode and nothing else.
+        for (int version = 2; version <= 4; ++version) {
+            QTest::addRow("version %d, fast", version) << version << int(ScanMode::Fast) << true;
+            QTest::addRow("version %d, first unknown", version) << version << int(ScanMode::Fast) + 1 << false;
+            QTest::addRow("version %d, far outside", version) << version << 7 << false;
+        }
+    }
     void unknownScanModeIsDamage()
     {
-        QByteArray record = fullTaskBytes("a.mp4", TaskState::Done);
-        record.replace(record.size() - 4, 4, Bytes().i32(7).data);
+        QFETCH(int, version);
+        QFETCH(int, mode);
+        QFETCH(bool, known);
+        const QByteArray record = fullTaskBytes("a.mp4", TaskState::Done, qint16(version), mode);
         TaskListOBJ into;
-        // The altered record must be refused as a whole, leaving the list empty.
-        QVERIFY(!readBack(header(1) + record, into));
-        QVERIFY(into.taskList().isEmpty());
+        QCOMPARE(readBack(header(1) + record, into), known);
+        // A record with an unknown mode must be refused as a whole, leaving the list empty.
+        QCOMPARE(into.taskList().size(), known ? 1 : 0);
+        if (known)
+            QCOMPARE(into.taskList().at(0)->scanMode, ScanMode(mode));
     }
 
     void damagedStreamsAreRefused_data()
